The inbox cards cut a message's title to 240 pixels and its text to two lines of 280 pixels, but they measure in the page's own font and then draw the labels at 15 and 13 pixels, the title in a heavier weight. The cut therefore misses its limit. With a small page font, long titles and texts come out wider than intended and push the card row out, and with a large one they lose words that would have fitted. Cards should be cut for the size and weight they are drawn in. The look of the labels should stay as it is.

In `makeCard` one `QFontMetrics` object is built from `font()`, the font of the page, and it serves both the title and the text. The title goes through `elidedText` with a limit of 240, the text through `elided` with a limit of 280 and two lines. Only afterwards do the labels get style sheets, which set the title to 15px with weight 700 or 600 and the text to 13px. So the widths are computed for one font and the glyphs are drawn in another.

The limits hold only if the page font happens to have the size and weight of the label, and the two labels differ from each other, so a single metrics object can match at most one of them. The title is worse off, because its weight differs as well as its size, and heavier glyphs are usually wider. A `QLabel` without word wrap asks for the full width of its text, so a title that overshoots 240 pixels does not get clipped neatly. It takes the space from the date beside it or makes the card wider than planned, which probably ends in a horizontal scroll bar on a narrow window.

Take a page font of 12 pixels in normal weight and an unread title that measures 230 pixels in it. Today 230 is below 240, so the title is kept whole, yet at 15 pixels it needs about 287 pixels before the bold weight adds anything. With metrics for 15 pixels and weight 700, the same title measures at least about 287, exceeds 240 and gets its ellipsis where the drawn text really reaches the limit.

The error also runs the other way. With a page font of 18 pixels, a message text of 300 pixels in that font is broken onto a second line, because 300 is more than 280. Drawn at 13 pixels, it needs only about 217 pixels and fits on one line. Measured at 13 pixels it stays whole. These figures assume that widths scale roughly with the pixel size, which is close enough to show the direction.

The fix is to measure each label in a font that has the label's own size and weight. I start from the page's font, so the family and other attributes are the same as those measured today, and set the pixel size and weight on a copy. The style sheets use px as well, so `setPixelSize` is the matching call. The text label's style names only a size, so its measuring font keeps the page's weight. That a style sheet elsewhere does not give these labels another family still has to be checked, but that assumption is already in the present code.

Another way would be to set the style sheet first, call `ensurePolished` on the label and read its `font()`. That would follow the style sheet automatically, but it relies on when Qt resolves style sheet fonts for a label that has no parent yet, and the label would have to be created empty and filled later. An explicit font is easier to reason about. Moving the cut into a resize handler would be a larger change of behaviour, since the fixed widths are a stated choice here, and it would need the right metrics anyway.

Measuring separately would put the numbers 15, 13, 700 and 600 in one more place, and the comment in `makeCard` already warns that the title size has to be kept equal in `makeCard` and `closeMessage`. I therefore give the sizes, the title weight and the two style strings one definition each, and both the style sheets and the measuring fonts read from it. The warning then has no reason to exist. `QFont::Bold` is 700 and `QFont::DemiBold` is 600 in Qt 6, so the title style is still "font-size: 15px; font-weight: 700;" for an unread card and the same with 600 for a read one.

When a message is closed, its title goes from bold to semi-bold, and the label text was cut for bold. I leave that text alone. Semi-bold is normally no wider than bold, so the title stays within its 240 pixels, and cutting it again would make words appear in the list at the moment the user returns to it. The next time the page is built, a read card is measured at weight 600 from the start.

Short titles and texts that fit in either font come out the same as before, and an empty text still gives an empty string, because the line breaking in `elided` does not change. What a caller can notice is that longer titles and texts may be cut at a different character. No signature changes, and the object names "inbox_title" and "inbox_text" stay.

A test should give the page a font clearly smaller than 15 pixels and a long title, then measure the label's text at 15 pixels and weight 700 and expect at most 240. The same check on the message text, line by line at 13 pixels against 280, covers the second label. A page font well above 13 pixels with a text that fits in 280 at 13 pixels should yield that text without a line break. After `closeMessage`, the title's style sheet should carry weight 600 and its text should be the same as before opening.

@@ -25,6 +25,8 @@
 #include "foundation/widgets/page_frame.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,7 +78,38 @@
     return label;
 }
 
-// Cuts a text to at most `lines` lines of `width` with an ellipsis.
+// The text sizes of a card in pixels. The style sheets and the fonts that measure the texts both
+// take them from here, so a text is cut for the size it is drawn in.
+constexpr int cardTitleSize = 15;
+constexpr int cardTextSize = 13;
+
+QFont::Weight cardTitleWeight(bool unread)
+{
+    return unread ? QFont::Bold : QFont::DemiBold;
+}
+
+QString cardTitleStyle(bool unread)
+{
+    return QStringLiteral("font-size: %1px; font-weight: %2;")
+        .arg(cardTitleSize)
+        .arg(static_cast<int>(cardTitleWeight(unread)));
+}
+
+QString cardTextStyle()
+{
+    return QStringLiteral("font-size: %1px;").arg(cardTextSize);
+}
+
+// The page's font `base` with the size and weight that a card label's style sheet gives it.
+QFont cardFont(QFont base, int pixelSize, QFont::Weight weight)
+{
+    base.setPixelSize(pixelSize);
+    base.setWeight(weight);
+    return base;
+}
+
+// Cuts a text to at most `lines` lines of `width` with an ellipsis. The metrics have to be those
+// of the font the text is drawn in.
 QString elided(const QFontMetrics& metrics, const QString& text, int width, int lines)
 {
     QString rest = text;
@@ -250,22 +283,24 @@
     auto* texts = new QVBoxLayout;
     auto* head = new QHBoxLayout;
     // Title and text are cut once, here, to fixed widths of 240 and 280 pixels, and are not cut
-    // again when the page is resized.
-    const QFontMetrics metrics(font());
-    auto* title = plainLabel(metrics.elidedText(listText(configValue_, message.title), Qt::ElideRight, 240),
+    // again when the page is resized. Each is measured in its label's size and weight, which
+    // differ from those of the page's font.
+    const bool unread = unread_.contains(id);
+    const QFontMetrics titleMetrics(cardFont(font(), cardTitleSize, cardTitleWeight(unread)));
+    auto* title = plainLabel(titleMetrics.elidedText(listText(configValue_, message.title), Qt::ElideRight, 240),
                              QStringLiteral("inbox_title"));
-    // closeMessage sets the same style with weight 600 when the message becomes read, so a change
-    // to the font size has to be made in both places.
-    title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: %1;").arg(unread_.contains(id) ? 700 : 600));
+    title->setStyleSheet(cardTitleStyle(unread));
     head->addWidget(title, 1);
     auto* date = plainLabel(formatMessageDate(message.date, model_ ? accountCreation(*model_) : std::nullopt),
                             QStringLiteral("inbox_date"));
     date->setStyleSheet(QStringLiteral("font-size: 12px; color: gray;"));
     head->addWidget(date);
     texts->addLayout(head);
+    // The style of the text names no weight, so the page's own applies.
+    const QFontMetrics textMetrics(cardFont(font(), cardTextSize, font().weight()));
     auto* body =
-        plainLabel(elided(metrics, listText(configValue_, message.message), 280, 2), QStringLiteral("inbox_text"));
-    body->setStyleSheet(QStringLiteral("font-size: 13px;"));
+        plainLabel(elided(textMetrics, listText(configValue_, message.message), 280, 2), QStringLiteral("inbox_text"));
+    body->setStyleSheet(cardTextStyle());
     texts->addWidget(body);
     row->addLayout(texts, 1);
     row->addWidget(iconGlyph(chevronIcon, 20, textColour(), QStringLiteral("inbox_chevron")));
@@ -412,7 +447,8 @@
         if (auto* dot = card->findChild<QLabel*>(QStringLiteral("inbox_unread_dot")))
             dot->hide();
         if (auto* title = card->findChild<QLabel*>(QStringLiteral("inbox_title")))
-            title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+            // The text keeps the cut made for the bolder, unread weight.
+            title->setStyleSheet(cardTitleStyle(false));
     }
     markMessageRead(closed);
 }
